The brick texture's layout table is checked on an 8-bit gray wall, where the mortar and the dark bevels both come out at the same level. A mortar colour written with red and blue exchanged would pass that check, and so would mortar mistaken for a dark bevel. Please pin the same layout on the colour formats, at 8 and 16 bits per sample and in both channel orders, with a mortar colour whose channels differ. Stored alpha should be checked as kept. The 16-bit gray test should also cover a lit bevel at its limit and the mortar.

The layout test fills an 8-bit gray picture with 200, runs the default call and compares 80 pixels with a table of four values. `L` is `Relief(255)`, `F` is `Relief(200)`, and `D` and `M` are both `Relief(100)`. With `Relief` computing `v * 225 / 255`, these are 225, 176, 88 and 88. The geometry is well covered, because the table spans a whole cell and the start of the shifted row below it.

What the table cannot show is anything about colour. A gray picture has one sample per pixel, so there is no channel order to get wrong. The mortar expectation is also the gray level 100, which reads the same whichever byte of the `COLORREF` it comes from. On top of that, `D` and `M` are equal, so a pixel painted as mortar where a dark bevel belongs, or the other way round, still matches the table.

This matters because the colour crosses two conventions. A `COLORREF` is 0x00BBGGRR, the working rows of the library are stored blue, green, red, and the stored picture may be in either order. An exchange of red and blue at any of those steps is an ordinary mistake. I have no reason to think the effect makes it today, and I expect the new checks to hold with the code as it is.

The new check needs a ground and a mortar colour whose channels all differ. I take a ground of red 200, green 100, blue 50 and a mortar of red 210, green 90, blue 30, which is 0x1E5AD2 as a `COLORREF`. The faces then come out at 176, 88 and 44, and the mortar at 185, 79 and 26. The dark bevels are 88, 44 and 22, so mortar and dark bevel differ in every channel.

Take pixel (6, 1), which is mortar. Under the present table it is expected at 88 on the gray picture, and an exchange of red and blue in gray 100 gives 88 again. With the new colour, its red sample must be 185. If red and blue were exchanged, the red sample would be 26 and the check would fail there, naming the pixel and the channel.

Pixel (0, 1) shows why the limit has to be taken per channel. It is a lit bevel with profile value 256, so a sample is multiplied by 384 and divided by 255. Red 200 gives 301, which is limited to 255 and shaded to 225. Green 100 gives 150 and then 132, and blue 50 gives 75 and then 66. A gray ground of 200 only ever meets the limited case, so the unlimited lit bevels are new to this layout.

I could write a second table of numbers for each channel and format, but the geometry is the same in all of them and the copies would drift apart. It is better to keep one table of letters, `kLayout`, and turn a letter into a level with `LayoutValue`. The gray test then reads the same table, and its expectations do not move: `Bevel(256, 200)` is `Relief(255)`, and `Bevel(0, 200)` is `Relief(100)`, because 128 times 200 over 255 truncates to 100.

For 16-bit samples, `Bevel` needs to know where the limit lies, because it clamps to 255 today. An optional third parameter with the default 255 leaves the calls with two arguments as they are. The arithmetic stays within `int`: the largest product here is 384 times 53970 at most, about 20.7 million. The existing 16-bit test already pins truncation on whole samples, 51400 to 25800 to 22764, so the same formula can serve the wide colour formats.

The formats come from `AllFormats`, which the test support already provides, skipping those below 24 bits. That gives 24 bits in both orders, 32 bits, 48 bits and 64 bits. Since `PxBitmapSetRow` and `PxBitmapGetRow` work in the bitmap's own `ColorOrder`, the check has to find red at index 2 for a BGR picture and at index 0 otherwise. One template over the sample type covers both depths, with a factor of 257 for the wide one.

The formats with four samples carry alpha, and the row layer's contract is that alpha stays as stored. I fill it with a small pattern, `x * 5 + y`, instead of a constant, so an alpha row that is moved or set to one level is noticed as well as one that is cleared. Reading it at the same pixels as the colour costs one more comparison per pixel.

The 16-bit gray test checks one dark bevel and one face. Its lit bevel is where a limit left at 255 would show at once: 51400 times 384 over 255 is 77402, which must stop at 65535 and then shade to 57825. The mortar is worth adding too, because the colour has to be scaled by 257 first, from 100 to 25700, and the relief then gives 22676. Both pixels lie in row 1, at columns 0 and 6, as the letter table says.

I leave one neighbouring question alone, namely what the mortar becomes on a colour picture when the call does not ask for its colour. The public header says such a call paints in gray, and how that reads for three differing channels should be settled before a test fixes it. The rest of the check follows from the formulas already used for gray, applied to each channel. A failure in it should therefore point at channel handling and not at the geometry.

@@ -1,7 +1,8 @@
 // Bricks texture: the check order with the refused empty cell, the layout of bevels, faces and
 // mortar at the cell boundaries (shifted rows and offsets included), the bevel profiles of every
 // light quadrant worked by hand, the light at 360 degrees, the uniform relief of a smooth wall,
-// 16-bit samples scaled as a whole, and the roughened plates.
+// 16-bit samples scaled as a whole, the layout channel by channel on colour pictures with their
+// alpha kept, and the roughened plates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,30 @@
 // A smooth wall's plate is flat, so the relief shades every pixel alike: d = Lz = 255 sin 15
 // x 765 = 50489.1, n = trunc(sqrt(50489.1)) = 224, shade = 50489 / 224 = 225.
 int Relief(int v) { return v * 225 / 255; }
-// A bevel pixel of profile value P over a sample s: (P + 128) s / 255, limited, then the relief.
-int Bevel(int P, int s) { return Relief(std::clamp((P + 128) * s / 255, 0, 255)); }
+// A bevel pixel of profile value P over a sample s: (P + 128) s / 255, limited to 0..max (the
+// largest sample of the depth), then the relief.
+int Bevel(int P, int s, int max = 255) {
+  return Relief(std::clamp((P + 128) * s / 255, 0, max));
+}
+
+// Columns 0..9 of rows 0..7 of the default call's wall: L a lit bevel (profile value 256), D a
+// dark one (0), F a face, M mortar.
+constexpr char kLayout[8][11] = {
+    "LDDDDDMMLD",  // top bevel
+    "LFFFFDMMLF",  // face
+    "LFFFFDMMLF",  // face
+    "LLLLLDMMLL",  // bottom bevel
+    "MMMMMMMMMM",  // mortar
+    "MMMMMMMMMM",  // mortar
+    "DDDMMLDDDD",  // next cell row, shifted: top bevel
+    "FFDMMLFFFF",  // face
+};
+// The level of a part of the layout over a ground sample, with the mortar painted.
+int LayoutValue(char part, int ground, int mortar, int max) {
+  if (part == 'L') return Bevel(256, ground, max);
+  if (part == 'D') return Bevel(0, ground, max);
+  return Relief(part == 'M' ? mortar : ground);
+}
 
 TEST(Bricks, ChecksInOrder) {
   struct Case {
@@ -131,20 +154,9 @@
   TestBitmap b(20, 14, 8);
   pxtest::FillGray(b, [](int, int) { return 200; });
   ASSERT_EQ(BricksCall{}.Run(b.get()), STATUS_OK);
-  const int L = Relief(255), D = Relief(100), F = Relief(200), M = Relief(100);
-  // Columns 0..9 of rows 0..7.
-  const int expected[8][10] = {
-      {L, D, D, D, D, D, M, M, L, D},  // top bevel
-      {L, F, F, F, F, D, M, M, L, F},  // face
-      {L, F, F, F, F, D, M, M, L, F},  // face
-      {L, L, L, L, L, D, M, M, L, L},  // bottom bevel
-      {M, M, M, M, M, M, M, M, M, M},  // mortar
-      {M, M, M, M, M, M, M, M, M, M},  // mortar
-      {D, D, D, M, M, L, D, D, D, D},  // next cell row, shifted: top bevel
-      {F, F, D, M, M, L, F, F, F, F},  // face
-  };
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Gray(b, x, y), expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(Gray(b, x, y), LayoutValue(kLayout[y][x], 200, 100, 255)) << x << "," << y;
 }
 
 // offsetX moves the pattern left and offsetY moves it up (offsetY modulo ch - 1): with offsets
@@ -224,6 +236,53 @@
   EXPECT_NE(render(359), render(0));
 }
 
+// The layout on a colour picture: every channel takes its own ground and its own share of the
+// mortar colour, all of them different, and alpha stays as stored.
+template <class Sample>
+void CheckColorLayout(const pxtest::Format& f) {
+  const int scale = sizeof(Sample) == 2 ? 257 : 1;
+  const int samples = f.bitsPerPixel % 32 == 0 ? 4 : 3;
+  const int ground[3] = {200, 100, 50}, mortar[3] = {210, 90, 30};  // red, green, blue
+  // Channel c of pixel x in a stored row: 0 red, 1 green, 2 blue, 3 alpha.
+  auto at = [&](int x, int c) {
+    const int stored = c < 3 && f.colorOrder == PX_ORDER_BGR ? 2 - c : c;
+    return static_cast<size_t>(x * samples + stored);
+  };
+  TestBitmap b(20, 14, f);
+  std::vector<Sample> row(static_cast<size_t>(20 * samples));
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      for (int c = 0; c < 3; ++c) row[at(x, c)] = static_cast<Sample>(ground[c] * scale);
+      if (samples == 4) row[at(x, 3)] = static_cast<Sample>(x * 5 + y);
+    }
+    PxBitmapSetRow(b.get(), y, row.data());
+  }
+  BricksCall call;
+  call.color = 0x1E5AD2;  // the mortar above as 0x00BBGGRR
+  ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+  for (int y = 0; y < 8; ++y) {
+    PxBitmapGetRow(b.get(), y, row.data());
+    for (int x = 0; x < 10; ++x) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(row[at(x, c)], LayoutValue(kLayout[y][x], ground[c] * scale, mortar[c] * scale,
+                                             255 * scale))
+            << x << "," << y << " channel " << c;
+      if (samples == 4) EXPECT_EQ(row[at(x, 3)], x * 5 + y) << x << "," << y << " alpha";
+    }
+  }
+}
+
+TEST(Bricks, ColorLayoutChannelByChannel) {
+  for (const pxtest::Format& f : pxtest::AllFormats()) {
+    if (f.bitsPerPixel < 24) continue;
+    SCOPED_TRACE(f.name);
+    if (f.bitsPerPixel < 48)
+      CheckColorLayout<uint8_t>(f);
+    else
+      CheckColorLayout<uint16_t>(f);
+  }
+}
+
 // Profile 0 with 1-pixel bevels gives one entry 2c - 128: -384 at light 0 for the right bevel,
 // whose pixels are limited to 0.
 TEST(Bricks, ProfileBelowMinus128IsLimited) {
@@ -244,6 +303,8 @@
   ASSERT_EQ(BricksCall{}.Run(b.get()), STATUS_OK);
   EXPECT_EQ(pxtest::Gray16(b, 5, 1), 22764);
   EXPECT_EQ(pxtest::Gray16(b, 2, 1), 51400 * 225 / 255);  // a face
+  EXPECT_EQ(pxtest::Gray16(b, 0, 1), Bevel(256, 51400, 65535));  // a lit bevel, limited to 65535
+  EXPECT_EQ(pxtest::Gray16(b, 6, 1), Relief(100 * 257));         // mortar of gray 100
 }
 
 // Roughened plates give the faces and the mortar a grain the relief shows: a face is no longer
